Quarter-sample prediction of 8x8 blocks gains nothing from AVX2 today. The AVX2 versions of the horizontal and vertical filter passes handle only 16-sample blocks and send size 8 to the SSE2 kernels, so half of each wide register's capacity goes unused on CPUs that have it. We want both passes, in put and average form, to filter 8-sample blocks with full-width AVX2 as well. Results must stay bit-exact with the reference for every fraction and rounding, including horizontal calls with an odd number of rows, and the kernels must touch no samples beyond those they are documented to use.

The four AVX2 entry points branch on size. At 16 they run their own templates, and at anything else they call the SSE2 function of the same name. Since the kernel contract allows only 8 and 16, that else branch is exactly the 8x8 case, and the file's opening comment says so: the 8-sample blocks keep the SSE2 kernels. The output is correct today; what is missing is the width.

The reason for the gap is easy to see. One row of 8 outputs in 16-bit lanes fills 128 bits, so a row-by-row kernel for size 8 has nothing to put in the upper half of a 256-bit register. The remedy is to take two rows at a time, one in each half. Then lowpass16 still gets 16 independent lanes per tap, and it does not care whether they belong to one row or to two.

That arrangement also suits the AVX2 instructions. Byte shuffles, unpacks and alignr all work within 128-bit halves, which is a nuisance when one row spans the register but is just right when each half holds its own row. The packing at the end of lowpass16 puts the low half's eight results in bytes 0..7 and the high half's in bytes 8..15, so the first row comes out in the low 64 bits and the second in the high 64 bits.

For the horizontal pass I need the 9 samples s[0..8] mirrored past both ends. Three mirrored samples on each side give 15 elements, which fit in 16 bytes. So one shuffle per half builds the whole line, from a register that holds the eight bytes at the row's start and the ninth sample at byte 8. The index sequence is 2 1 0 0 1 2 3 4 5 6 7 8 8 7 6, and the sixteenth entry is 0xFF, which makes the shuffle write zero. Unpacking against zero gives elements 0..7 and 8..15 as 16-bit lanes, and tap k is alignr of those two by 2 * k bytes. The last lane of tap 7 is element 14, so the filler is never filtered.

Take a row 10, 20, 30, up to 90, with frac 2 and rounding 0. The taps of the first output are 30, 20, 10, 10, 20, 30, 40, 50. The weighted sum is 20 * 30 - 6 * 40 + 3 * 60 - 80 = 460; adding the bias of 16 and shifting by 5 gives 14. At the other end the taps are 50, 60, 70, 80, 90, 90, 80, 70, the sum is 2740, and the output is 86. Under the present lines the same call goes to qpelHPutSse2, which is specified as bit-exact with the reference, so it must give 14 and 86 as well. The new path changes how the numbers are computed, not what they are.

The quarter positions follow from that. With frac 1 the first output averages 14 with the sample 10 and gives 12; with frac 3 the nearer sample is 20 and the result is 17. average2 already handles the rounding bit for 16 bytes, so all I need is the two rows' full samples in the same order as the filtered ones. For frac 3 those are s[1..8], which stays inside the nine samples a row may read.

The row count needs care. The two-dimensional prediction runs the horizontal pass over size + 1 rows when a vertical pass follows, so 9 rows is an ordinary call for an 8x8 block, and 8 is the count when fy is 0. A loop that always took two distinct rows would read a tenth source row and write a tenth destination row. When r + 1 reaches height, I therefore point the second row at the first, for both source and destination. With height 9 the loop runs for r = 0, 2, 4, 6 and 8, and the last round filters row 8 in both halves.

That trick is safe for the average form only if both destination halves are loaded before either is stored. Say the destination holds 100 and the prediction is 14. Loading first gives (100 + 14 + 1) >> 1 = 57 in both halves, and storing 57 twice is harmless. A version that finished the first half before loading the second would average again from 57 and leave 36. So the load, the average and the two stores go into one helper whose comment states this condition. The alternative is a separate tail for the odd row, but that would be a second copy of the filter set-up for one case, and I prefer one loop body.

The vertical pass works on the same idea with rows in place of elements. Outputs j and j + 1 need, for tap k, the mirrored rows j + k - 3 and j + k - 2. If each register holds two consecutive rows of the mirrored sequence, the taps for a pair of outputs are simply eight consecutive registers. There are 14 such pairs for the 15 mirrored rows, so I widen them once into an array w and pass w + j to lowpass16 for j = 0, 2, 4 and 6. The last call uses w[6] to w[13], which is the end of the array.

The same index table serves both passes: as shuffle control it mirrors samples in a row, and as a list of row numbers it mirrors the rows. Vertically only its first 15 entries are used, because the last pair is k = 13 with k + 1 = 14, so 0xFF never becomes a row number. Writing the mirror once for size 8 means the two directions cannot disagree about the edge. It also keeps the loads within rows 0..8 and, for quarter positions, the last full-sample row is 7 + near, which is at most 8.

One alternative is to leave the SSE2 fallback and widen just the horizontal pass, since that is the one that does more rows. But a block with both fractions non-zero goes through both passes, and half the work would then stay at the old width. Another is to keep 8 lanes and simply compile that code for AVX2; that would gain little more than three-operand encodings. Filtering pairs cuts the calls of lowpass16 to five for 9 rows and four for 8, compared with one per row. I expect that to be faster, but I have no measurement, so it should be benchmarked on the hardware that matters.

Overflow does not change, because the taps are still unsigned bytes widened to 16 bits and the sum is the same one: its range of -14 * 255 to 46 * 255 + 16 fits a signed lane. The bias is still 16 - rounding. The opening comment does become false, though, so it has to describe both layouts and no longer say that 8-sample blocks stay with SSE2.

Nothing changes for callers. The signatures are the same, size 16 takes the same branch as before, and size 8 now reaches the new templates in all four functions. The SSE2 functions remain declared and are presumably still what the table picks on CPUs without AVX2, so they are not made redundant.

A test should compare each of the four functions at size 8 with its C reference: frac 1 to 3, both rounding values, and heights 8 and 9 for the horizontal ones. Random samples are useful, but rows of only 0 and 255 matter too, since they reach the clipping at both ends. The source and destination strides should differ, and the bytes outside the 8 columns and the given rows of the destination should be checked as unchanged, which would catch an odd-row mistake directly. The average form at height 9 deserves an explicit case, because a double average would appear only in that last row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The quarter-sample filter's passes over 16 samples with AVX2: a row's (or
-// a column's) 16 outputs in the 16-bit lanes of one register, where SSE2
-// takes two. The 8-sample blocks keep the SSE2 kernels. The 8-tap sums lie
-// in -14 * 255 .. 46 * 255 + 16, inside 16 bits.
+// The quarter-sample filter's passes with AVX2: 16 outputs at a time in the
+// 16-bit lanes of one register, where SSE2 takes two. In a 16-sample block
+// they are one row of the output, in an 8-sample block two rows, one in each
+// 128-bit half. The 8-tap sums lie in -14 * 255 .. 46 * 255 + 16, inside 16
+// bits.
 #include <immintrin.h>
 
 #include <cstring>
@@ -59,6 +60,28 @@
     if (Avg)
         v = _mm_avg_epu8(load16(dst), v);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+}
+
+// The 9 samples (or rows) 0..8 mirrored past both ends, as the indices of
+// the line's 15 elements: tap k of output x is element x + k. The sixteenth
+// entry only fills the shuffle's register, where it gives zero.
+constexpr uint8_t kLine8[16] = {2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 0xFF};
+
+// The 8 bytes at a in the low half, the 8 at b in the high one.
+ZR_AVX2 inline __m128i load8x2(const uint8_t *a, const uint8_t *b)
+{
+    return _mm_set_epi64x(static_cast<long long>(load64(b)), static_cast<long long>(load64(a)));
+}
+
+// v's low half to a, its high half to b. Both are read before either is
+// written, so a may be b when the halves are equal.
+template <bool Avg>
+ZR_AVX2 inline void put8x2(uint8_t *a, uint8_t *b, __m128i v)
+{
+    if (Avg)
+        v = _mm_avg_epu8(load8x2(a, b), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(a), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(b), _mm_unpackhi_epi64(v, v));
 }
 
 // A row of 16 outputs from the 17 samples s[0..16], mirrored past both
@@ -129,6 +152,67 @@
     }
 }
 
+// Two rows of 8 outputs at a time, each in its own 128-bit half, where
+// alignr shifts the mirrored line as a whole. The last row of an odd height
+// is paired with itself.
+template <bool Avg>
+ZR_AVX2 void qpelRows8(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int height,
+                       int frac, int rounding)
+{
+    const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(16 - rounding));
+    const __m128i one = _mm_set1_epi8(static_cast<char>(rounding));
+    const __m256i order = _mm256_broadcastsi128_si256(load16(kLine8));
+    const __m256i zero = _mm256_setzero_si256();
+    const int near = frac == 3 ? 1 : 0;
+    for (int r = 0; r < height; r += 2) {
+        const ptrdiff_t next = r + 1 < height ? r + 1 : r;
+        const uint8_t *const s0 = src + r * ss, *const s1 = src + next * ss;
+        const __m256i line = _mm256_shuffle_epi8(
+            _mm256_set_epi64x(s1[8], static_cast<long long>(load64(s1)), s0[8],
+                              static_cast<long long>(load64(s0))),
+            order);
+        const __m256i lo = _mm256_unpacklo_epi8(line, zero);
+        const __m256i hi = _mm256_unpackhi_epi8(line, zero);
+        const __m256i t[8] = {
+            lo,
+            _mm256_alignr_epi8(hi, lo, 2),
+            _mm256_alignr_epi8(hi, lo, 4),
+            _mm256_alignr_epi8(hi, lo, 6),
+            _mm256_alignr_epi8(hi, lo, 8),
+            _mm256_alignr_epi8(hi, lo, 10),
+            _mm256_alignr_epi8(hi, lo, 12),
+            _mm256_alignr_epi8(hi, lo, 14),
+        };
+        __m128i v = lowpass16(t, bias);
+        if (frac != 2)
+            v = average2(load8x2(s0 + near, s1 + near), v, one);
+        put8x2<Avg>(dst + r * ds, dst + next * ds, v);
+    }
+}
+
+// The vertical pass over 8 columns, two output rows at a time: w[k] holds
+// the mirrored rows k and k + 1 in its halves, so the taps of the outputs j
+// and j + 1 are w[j .. j + 7].
+template <bool Avg>
+ZR_AVX2 void qpelColumns8(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int frac,
+                          int rounding)
+{
+    __m256i w[14];
+#pragma GCC unroll 14
+    for (int k = 0; k < 14; ++k)
+        w[k] = _mm256_cvtepu8_epi16(load8x2(src + kLine8[k] * ss, src + kLine8[k + 1] * ss));
+    const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(16 - rounding));
+    const __m128i one = _mm_set1_epi8(static_cast<char>(rounding));
+    const int near = frac == 3 ? 1 : 0;
+#pragma GCC unroll 4
+    for (int j = 0; j < 8; j += 2) {
+        __m128i v = lowpass16(w + j, bias);
+        if (frac != 2)
+            v = average2(load8x2(src + (j + near) * ss, src + (j + 1 + near) * ss), v, one);
+        put8x2<Avg>(dst + j * ds, dst + (j + 1) * ds, v);
+    }
+}
+
 }  // namespace
 
 void qpelHPutAvx2(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int size,
@@ -137,7 +221,7 @@
     if (size == 16)
         qpelRows16<false>(dst, ds, src, ss, height, frac, rounding);
     else
-        qpelHPutSse2(dst, ds, src, ss, size, height, frac, rounding);
+        qpelRows8<false>(dst, ds, src, ss, height, frac, rounding);
 }
 
 void qpelHAverageAvx2(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int size,
@@ -146,7 +230,7 @@
     if (size == 16)
         qpelRows16<true>(dst, ds, src, ss, height, frac, rounding);
     else
-        qpelHAverageSse2(dst, ds, src, ss, size, height, frac, rounding);
+        qpelRows8<true>(dst, ds, src, ss, height, frac, rounding);
 }
 
 void qpelVPutAvx2(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int size, int frac,
@@ -155,7 +239,7 @@
     if (size == 16)
         qpelColumns16<false>(dst, ds, src, ss, frac, rounding);
     else
-        qpelVPutSse2(dst, ds, src, ss, size, frac, rounding);
+        qpelColumns8<false>(dst, ds, src, ss, frac, rounding);
 }
 
 void qpelVAverageAvx2(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int size,
@@ -164,7 +248,7 @@
     if (size == 16)
         qpelColumns16<true>(dst, ds, src, ss, frac, rounding);
     else
-        qpelVAverageSse2(dst, ds, src, ss, size, frac, rounding);
+        qpelColumns8<true>(dst, ds, src, ss, frac, rounding);
 }
 
 }  // namespace decode::dsp
